The two codec dialog tests that pass an owner window to the configure message set up the modal hook by hand instead of sharing the fixture's way of showing the dialog. If the OK click ever fails to close the dialog there, the test hangs rather than fails. Both tests should go through the shared path, with the same protection and no lost checks.

The fixture's `configure` sends `ICM_CONFIGURE` with a first parameter of 0, so it can only show the dialog without an owner. The two tests that need an owner therefore assign `Application->OnModalBegin` themselves and call `ICSendMessage` with `owner->Handle()`. That repeats the fixture's job but leaves part of it out: `configure` sets `mrCancel` when the action has not ended the dialog, and it expects the dialog to be shown exactly once. The handwritten hooks do neither.

The missing cancel matters because `ShowModal` runs a nested message loop until a modal result is set or the form is closed. Take the test that frees the owner, moves the bar to 33 and clicks OK. If that click stopped working, the modal result would stay `mrNone` and `ICSendMessage` would not return, so the test would hang. Through `configure`, the same fault sets `mrCancel`, the call returns, `configure` gives false and `EXPECT_TRUE` reports it. When the click works, both versions store 33, and the quality check still pins that value.

The smallest way to share the path is an optional `owner` argument on `configure`, defaulting to null. Calls that pass only an action still send 0, while a given owner sends the same handle value as today. A second helper just for owned dialogs would copy the hook once more, and a helper that only moves the bar and clicks OK would leave the possible hang in place. I put the argument last so that the default works and the existing calls stay as they are.

The owner's lifetime needs care, since one action destroys the owner while the dialog is open. `configure` has to read the handle before it sends the message and must not touch the owner afterwards, so I compute `owner_handle` at the top. The threaded test needs care too. There `configure` runs on the calling thread, while the action should still run on the window thread, which `shown_on` checks. The hook is assigned before the message is sent, and the test reads `ended` only after `caller.join()`. The expectations inside `configure` now run on the calling thread as well, which GoogleTest supports on platforms with pthreads; this suite probably runs only there, given that the fixture uses `setenv`.

No check gets weaker. The `ICERR_OK` expectation moves from the two tests into `configure`, which already has it, and both tests gain the shown-once check and the check that the action itself ended the dialog. In the threaded test the position 20 is still set, the owner from 100 to 700 across still puts the expected centre at 400, and the comparison of `shown_on` with `window_thread` stays. The local `result` has no further use, because `ended` takes its place.

@@ -54,7 +54,10 @@
     }
     // Shows the dialog through the configure message; `act` runs inside it with the dialog's form.
     // True when `act` ended the dialog; one it leaves open is cancelled, so a failure cannot hang the test.
-    bool configure(std::function<void(TCustomForm*)> act) {
+    // The message carries the handle of `owner` when one is given. The handle is read before the dialog
+    // opens, so `act` may destroy the owner.
+    bool configure(std::function<void(TCustomForm*)> act, TCustomForm* owner = nullptr) {
+        const DWORD_PTR owner_handle = owner ? reinterpret_cast<DWORD_PTR>(owner->Handle()) : 0;
         // act runs once the modal loop starts. If the ModalResult is not mrNone afterwards, act
         // ended the dialog; otherwise mrCancel is set so the loop ends and ICSendMessage returns.
         int shown = 0;
@@ -67,7 +70,7 @@
         };
         // The configure message returns ICERR_OK whether the dialog was confirmed or cancelled,
         // and the cancel cases below rely on that.
-        EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, 0, 0), ICERR_OK);
+        EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, owner_handle, 0), ICERR_OK);
         EXPECT_EQ(shown, 1);
         return ended;
     }
@@ -158,26 +161,26 @@
     const std::thread::id window_thread = std::this_thread::get_id();
     std::thread::id shown_on;
     TRect placed;
-    // The hook records the thread the dialog runs on and where it is placed; it must run on the
+    // The action records the thread the dialog runs on and where it is placed; it must run on the
     // test thread, which owns the windows.
-    Application->OnModalBegin = [&](TCustomForm* f) {
+    const auto confirm = [&](TCustomForm* f) {
         shown_on = std::this_thread::get_id();
         placed = Rect(f->Left(), f->Top(), f->Left() + f->Width(), f->Top() + f->Height());
         named<TTrackBar>(f, "QualityBar")->SetPosition(20);
         vcl::testing::click(named<TButton>(f, "OkButton"), 10, 10);
     };
     std::atomic<bool> done{false};
-    LRESULT result = ICERR_ERROR;
+    bool ended = false;
     // The configure message comes from another thread with the owner's handle as its parameter,
     // while wait_for keeps the test thread's message loop running so the dialog can be shown
     // there.
     std::thread caller([&] {
-        result = ICSendMessage(hic, ICM_CONFIGURE, reinterpret_cast<DWORD_PTR>(owner->Handle()), 0);
+        ended = configure(confirm, owner);
         done = true;
     });
     EXPECT_TRUE(wait_for([&] { return done.load(); }));
     caller.join();
-    EXPECT_EQ(result, ICERR_OK);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(shown_on, window_thread);
     // The owner spans 100 to 700 across and 80 to 480 down, so its centre is (400,280), and the
     // dialog's centre must match.
@@ -189,14 +192,15 @@
 
 TEST_F(CodecDialog, AnOwnerDestroyedWhileItIsOpenLeavesTheDialogWorking) {
     TForm* owner = new TForm(nullptr);
-    Application->OnModalBegin = [&](TCustomForm* f) {
-        // The owner is freed while the dialog's modal loop is running, yet the dialog still takes
-        // the new position and closes on OK.
-        TObject::Free(owner);
-        named<TTrackBar>(f, "QualityBar")->SetPosition(33);
-        vcl::testing::click(named<TButton>(f, "OkButton"), 10, 10);
-    };
-    EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, reinterpret_cast<DWORD_PTR>(owner->Handle()), 0), ICERR_OK);
+    EXPECT_TRUE(configure(
+        [&](TCustomForm* f) {
+            // The owner is freed while the dialog's modal loop is running, yet the dialog still takes
+            // the new position and closes on OK.
+            TObject::Free(owner);
+            named<TTrackBar>(f, "QualityBar")->SetPosition(33);
+            vcl::testing::click(named<TButton>(f, "OkButton"), 10, 10);
+        },
+        owner));
     EXPECT_EQ(quality(), 33u);
 }
 
